The effect renderer can make its running chain forget what it has heard, which the processor relies on for a fresh start, but these unit tests never exercise that and the probe effect leaves no trace of it. Please cover it: one reset should reach every effect in the chain exactly once, bypassed ones included, allocate nothing, and leave the effects' settings and preparation alone.

ProbeEffect counts its preparations in prepareCount and its samples in processedSamples, but its reset() has an empty body. A probe that was reset therefore looks exactly like one that was not. EffectRenderer offers resetChain(), documented as making every effect of the chain forget what it has heard, and the processor's own reset promises that the next block starts from silence. If resetChain() skipped an effect, an old delay or reverb tail would leak into the new start, and the probe as it stands could not reveal that.

The smallest remedy is to let the probe count resets the way it counts preparations, with a plain int called resetCount beside prepareCount. A bool would show that a reset arrived, but not that it arrived twice. A static counter across all probes would be worse still: it would carry over between tests, and two calls to one probe would look the same as one call to each of two probes. I could also listen for a real effect's tail in the audio, but that would tie the test to that effect's sound instead of to the renderer's duty.

The new test loads Probe, Gain, Probe, with the last one bypassed. The bypassed probe matters because an effect can be switched off while it still holds old sound, and a loop that passed over bypassed effects would be an easy mistake to make. I set the bypassed property on the tree before loading it, so the flag should already be in place when the effect is built, and the test asserts this before it relies on it. I compare resetCount with the value it had just before the call, because the renderer is free to reset effects while loading or preparing, and this test should not forbid that.

With the empty reset(), calling resetChain() on that chain changes no field of either probe, so a version that reached only position 0 would go unnoticed. With the counter, if both probes start at 0, both must read 1 afterwards. A bypassed probe left at 0 fails the check, and so does one that reads 2.

The contract of ModulatedEffect::reset() also says that settings stay and that it must not allocate, since it runs on the audio thread. The call therefore sits inside a ScopedAllocationCounter that expects 0. For the settings, the first probe gets one mapping point at y = 0.25. After the reset, prepareCount must still be 1, and one more 64-sample block must bring processedSamples to 128 and give lastCurveValue 0.25. The sample total shows that the curve value comes from a block run after the reset and is not left over from the first one. I leave aside edits still pending at the moment of a reset, because the documented contract speaks only of effects already in the chain.

@@ -60,7 +60,8 @@
         preparedBlockSize = spec.blockSize;
         ++prepareCount;
     }
-    void reset() override {}
+    // Counted, so that a test can tell an effect passed over (0 more) from one reset twice.
+    void reset() override { ++resetCount; }
     void process (juce::dsp::AudioBlock<float>& block) override
     {
         // A running sum, so a value of exactly 64 shows that the probe took part in one default
@@ -75,6 +76,7 @@
 
     int preparedBlockSize = 0;
     int prepareCount = 0;
+    int resetCount = 0;
     size_t processedSamples = 0;
     // Lies outside the curve's range of 0 to 1, so a probe that has not processed yet cannot be
     // mistaken for one that read a value.
@@ -429,6 +431,38 @@
     // A block of 64 samples reads its last sample, index 63.
     EXPECT_EQ (engine.lastSampleIndex.load(), 63u);
     EXPECT_EQ (engine.lastModulator.load(), 2);
+}
+
+TEST_F (EffectRendererTest, ResettingTheChainReachesEachEffectOnceAndKeepsItsSettings)
+{
+    renderer.prepare (makeSpec (64));
+    auto source = rendererTree ({ "Probe", "Gain", "Probe" });
+    // A bypassed effect may still hold what it heard before, so the reset must reach it as well.
+    source.getChild (2).setProperty ("bypassed", true, nullptr);
+    renderer.loadEffects (source);
+    auto mapping = renderer.getTree().getChild (0).getChildWithProperty ("name", "Mix");
+    mapping.appendChild ({ "point", { { "x", 0.0 }, { "y", 0.25 }, { "edge", false } } }, nullptr);
+    runBlock();
+
+    auto& active = probeAt (0);
+    auto& bypassed = probeAt (2);
+    ASSERT_TRUE (bypassed.isBypassed());
+    // Compared with the counts before, as loading and preparing may reset effects too.
+    const int activeBefore = active.resetCount;
+    const int bypassedBefore = bypassed.resetCount;
+    {
+        testing_support::ScopedAllocationCounter counter;
+        renderer.resetChain();
+        EXPECT_EQ (counter.count(), 0u);
+    }
+    EXPECT_EQ (active.resetCount, activeBefore + 1);
+    EXPECT_EQ (bypassed.resetCount, bypassedBefore + 1);
+
+    // The effect goes on with its curve and its preparation.
+    runBlock();
+    EXPECT_EQ (active.prepareCount, 1);
+    EXPECT_EQ (active.processedSamples, 128u);
+    EXPECT_DOUBLE_EQ (active.lastCurveValue, 0.25);
 }
 
 TEST_F (EffectRendererTest, RemovingTheLfeEffectSilencesTheLfeAtTheNextBlock)
